When a capture cannot start, the error for a missing bulk OUT endpoint blames the inbound one, and "Could not retrieve config" hides whether the screen-capture configuration was unlisted or could not be selected. These errors should say what actually failed, so users can diagnose their device.

Two start failures in StartReading give texts that mislead. The configuration check joins `!config` and the result of `h.SelectConfiguration` in one condition and returns "Could not retrieve config" for both, so the error from SelectConfiguration is tested and then thrown away. The endpoint check joins `!in` and `!out` in the same way and always returns "Inbound Bulkendpoint not found", which is false when only the OUT endpoint is missing. The console run command returns this error onward, so the text is probably what a user ends up reading.

I split each condition and give every case its own text. Logging the selection error next to the old text would be smaller, but the returned error would stay just as vague. Wrapping it with `util::Wrapf` puts the cause in the message and also keeps it recognisable through `Is`. Both configuration errors still begin with "Could not retrieve config", so anyone searching for those words still finds them. For an unlisted configuration I add the values that the device's info does hold, because the useful question then is which configurations were there.

Take a QTConfigIndex of 5 and listed configurations 1 to 4. Today the result is "Could not retrieve config"; with the change it is "Could not retrieve config: #5 is not among the listed configs [1 2 3 4]". For an interface with a bulk IN endpoint but no bulk OUT endpoint, today's "Inbound Bulkendpoint not found" becomes "Outbound Bulkendpoint not found".

If no configuration is listed, the list prints as "[]". SelectConfiguration is still called only once the configuration has been found. A missing IN endpoint alone keeps its present text, while an interface that lacks both endpoints now says so. Tests should pin down the two configuration texts, the wrapped cause, and the three endpoint cases. Any existing check that compares the whole configuration text for equality still has to be looked for, since that text becomes longer.

@@ -171,8 +171,16 @@
   if (device.QTConfigIndex == -1) return util::Error("device not activated for screen mirroring");
   xlog::Debugf("Config is active: {}, QT config is: {}", h.ActiveConfiguration().value, device.QTConfigIndex);
   const UsbConfigInfo* config = FindConfig(h.Info(), device.QTConfigIndex);
-  // Fails if the configuration is missing from the descriptor or if selecting it returns an error.
-  if (!config || h.SelectConfiguration(device.QTConfigIndex)) return util::Error("Could not retrieve config");
+  // Fails if the configuration is missing from the descriptor or if selecting it returns an error;
+  // the text after the common opening words tells the two apart.
+  if (!config) {
+    std::vector<int> listed;
+    for (const auto& c : h.Info().configs) listed.push_back(c.value);
+    return util::Errorf("Could not retrieve config: #{} is not among the listed configs {}", device.QTConfigIndex,
+                        util::List(listed));
+  }
+  if (auto err = h.SelectConfiguration(device.QTConfigIndex))
+    return util::Wrapf(err, "Could not retrieve config: selecting #{} failed: {}", device.QTConfigIndex, err);
   xlog::Debugf("QT Config is active: {}", ConfigText(*config));
 
   std::unique_ptr<MuxInterface> muxInterface;
@@ -197,7 +205,10 @@
 
   auto in = findBulkEndpoint(itf->alts.at(0), true);
   auto out = findBulkEndpoint(itf->alts.at(0), false);
-  if (!in || !out) return util::Error("Inbound Bulkendpoint not found");
+  // The capture needs both directions, so the error names the one that is missing.
+  if (!in && !out) return util::Error("Inbound Bulkendpoint not found, and no outbound one either");
+  if (!in) return util::Error("Inbound Bulkendpoint not found");
+  if (!out) return util::Error("Outbound Bulkendpoint not found");
   if (ClearHaltOnStart) {
     if (auto err = clearFeature(h, in->address, out->address, t_.discovery.controlTimeout)) return err;
   }
